A client that asks for the current DTR or RTS state through SET-CONTROL gets its own query value echoed back, which says nothing about the line. The simulated server should answer with the state the client last set, or off if it never set one, so clients can read those lines back.

SET-CONTROL carries both settings and questions. In RFC 2217, value 7 asks for the DTR state and value 10 asks for the RTS state, while `kDtrOn`, `kDtrOff`, `kRtsOn` and `kRtsOff` (8, 9, 11 and 12) set those lines. The `kSetControl` case treats them all alike: it records the first byte in `controls_` and echoes the value. That is right for a setting, because the echo is the value now held. For a query the reply should be one of the on or off values, and the echo is neither. The stop-size case just above already replies with the held `stopBits_`, so a DTR or RTS query ought to report held state too.

The state needs no new member. `controls_` already keeps the values in order, so the latest on or off value for a line is its current state. Separate DTR and RTS fields would duplicate that history and could drift from it. A backward search costs time proportional to the history, which is probably short for a simulated machine. I limit this to DTR and RTS because each has a plain on/off pair. Flow-control queries raise the question of how the inbound and outbound settings relate, so their echo stays.

Suppose the client sends 8 and then 7. Today the second reply carries 7; with the change it carries 8. If 11 and 12 are followed by 10, the reply goes from 10 to 12. A query for a line that was never set returns off, 9 for DTR and 12 for RTS, since the client has not raised it. Setting one line must not affect the answer for the other.

Queries are still recorded, because `controls()` promises every SET-CONTROL value received. The search skips them, since it matches only the on and off values. A query with extra bytes after it now gets a one-byte answer instead of a full echo. A test should cover both lines before any setting, after on and after off, plus a repeated query, and check that an ordinary setting is still echoed.

@@ -10,6 +10,22 @@
 namespace korvane {
 
 using namespace telnet;
+
+namespace {
+
+// SET-CONTROL values that ask for the state of a line instead of setting it.
+constexpr quint8 kDtrQuery = 7;
+constexpr quint8 kRtsQuery = 10;
+
+// Whichever of on and off the client set last, or off when it has set neither.
+quint8 heldLine(const std::vector<quint8>& controls, quint8 on, quint8 off) {
+  for (auto it = controls.rbegin(); it != controls.rend(); ++it) {
+    if (*it == on || *it == off) return *it;
+  }
+  return off;
+}
+
+}  // namespace
 
 Rfc2217Server::Rfc2217Server(bool offerComPort) {
   options_.wantLocal(kOptBinary);
@@ -58,8 +74,11 @@
       if (byte > 0) stopBits_ = byte;
       return comPortByte(code + kServerOffset, quint8(stopBits_));
     case kSetControl:
-      // Only the first value byte is recorded, but the whole value is echoed back.
+      // Only the first value byte is recorded. A DTR or RTS query is answered with the state held;
+      // any other value is echoed back whole.
       if (byte >= 0) controls_.push_back(quint8(byte));
+      if (byte == kDtrQuery) return comPortByte(code + kServerOffset, heldLine(controls_, kDtrOn, kDtrOff));
+      if (byte == kRtsQuery) return comPortByte(code + kServerOffset, heldLine(controls_, kRtsOn, kRtsOff));
       return comPort(code + kServerOffset, value);
     case kSignature:
       return comPort(code + kServerOffset, QByteArrayLiteral("korvane machine"));
